Some calls of `VtermSession` can hang a test for good, although each wait is meant to have a time-out. `WaitUntil` and `WaitForReadable` do not come back while the program writes output without a pause. `WaitForExit` does not come back after the child has ended if another process keeps writing to the same terminal. Sending input to a program that has stopped reading blocks forever. These calls should end in bounded time, so that a misbehaving program gives a failed test instead of a stuck run. A program that behaves normally should see no difference.

The class promises in its header that every wait has a time-out, and I find four loops that do not keep that promise. Three of them read and one writes. They share one cause: an inner loop ends only when the other side of the pseudo-terminal does something, and the clock is not consulted while that loop runs.

In `WaitUntil`, `deadline` is computed before the outer loop, but the drain at the top of each pass runs for as long as `ReadOnce(0)` returns true. If the program writes faster than the session consumes, there is always something waiting. Take `timeoutMs` = 200 and a program that prints in a tight loop: today control never reaches `done()`, so the call neither succeeds nor times out, even if the wanted text is on the screen. `WaitForReadable` has the same drain, and there it also delays the next look at `fd`, as well as the test of `eof_`, `Reap(false)` and `deadline` just below it.

The obvious remedy is to stop the drain at `deadline`, but I reject it for two reasons. With a time-out of 0 the deadline has already passed, so the drain would stop after a single buffer, while the present comment promises a full drain and one test. With a long time-out, `done` would first be tested when the time is up, which turns a condition that held early into a very late answer. A separate limit for each drain avoids both problems. I set it to 100 ms, the same length as the settling limit, and ordinary bursts should probably fit well within it.

With that limit, the example of 200 ms goes differently. The first drain is cut off after about 100 ms and `done()` is asked. If it holds, the call goes on to the settling. If it does not hold, the loop continues, and the call can overrun its 200 ms by roughly one drain at most. I put `ReadOnce(0)` before the clock test in the condition, so each drain makes at least one read attempt even if the process is descheduled right after the limit is computed.

The last loop in `WaitForExit` is a different case. It runs after the child has been collected and reads until the output closes or stays silent for 100 ms. A process that the child left behind can hold the terminal open, and one that prints a line every 50 ms keeps `ReadOnce(100)` true forever. The caller's time-out is the wrong bound here, because a child that ends just before it would lose its last output. What the ended child wrote is already in the terminal's buffer, so a fixed second is ample. The exit code is returned unchanged.

`OnOutput` is the writing side. When `write` gives `EAGAIN`, it polls for 50 ms and tries again without limit. Suppose `SendBytes` passes 10000 bytes and the terminal accepts 3000 before a program that never reads fills it: `done` stays at 3000 and the loop spins forever. Now the call gives up once 5000 ms pass with no byte accepted, which matches the default time-out of the waits. The limit starts again after each accepted write, so a slow reader still gets everything.

Giving up drops the remaining bytes, and a caller will notice that only through a later wait that fails. I accept this because the function returns void and serves as a libvterm callback. Reading output inside it to unblock the program is tempting, but the callback can run while the emulator is processing input, so feeding the emulator again from there would re-enter it. The limit also applies to each call separately, so several stalled replies add up.

Tests should pin down each case. A child that prints endlessly must make `WaitUntil` return false soon after a short time-out when the condition never holds, and true when it does. `WaitForReadable` needs the same child with a silent pipe. A child that exits with code 3 and leaves a chattering background process must still give 3 from `WaitForExit`. For input, a child that sleeps in raw mode while a large block is sent must let `SendBytes` return. A time-out of 0 with output already waiting is worth a case too.

@@ -30,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSettleMs = 20;
 constexpr int kSettleLimitMs = 100;
+// Longest time spent on emptying the terminal in one go, for a program that writes without a pause.
+constexpr int kDrainLimitMs = 100;
+// Longest time spent on the last output of a child that has ended: a process it left behind can
+// hold the terminal open and go on writing.
+constexpr int kTailLimitMs = 1000;
+// Input is given up when the program has accepted none of it for this long.
+constexpr int kWriteStallMs = 5000;
 
 // Clamped at zero because poll takes a negative time-out as endless.
 int MsLeft(Clock::time_point deadline) {
@@ -132,15 +139,23 @@
   std::size_t done = 0;
   // A write may take part of the bytes, so `done` advances by what was accepted; a full buffer is
   // waited on in slices of 50 ms. Before Start master_ is -1 and the bytes are dropped.
+  const auto stallLimit = std::chrono::milliseconds(kWriteStallMs);
+  auto giveUp = Clock::now() + stallLimit;
   while (done < len && self->master_ >= 0) {
     const ssize_t n = write(self->master_, bytes + done, len - done);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // The program does not read its input: the rest is dropped, and the caller's next wait
+      // shows the failure. Output is not read here to unblock the program, because this callback
+      // can run inside vterm_input_write.
+      if (Clock::now() >= giveUp) return;
       pollfd p{self->master_, POLLOUT, 0};
       poll(&p, 1, 50);
       continue;
     }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+    // Progress starts the limit again, so a slow reader still gets every byte.
+    giveUp = Clock::now() + stallLimit;
   }
 }
 
@@ -287,9 +302,11 @@
 bool VtermSession::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Drains what is already waiting, so `done` judges the newest screen. With a time-out of 0
-    // there is still one drain and one test.
-    while (ReadOnce(0)) {
+    // Drains what is already waiting, so `done` judges the newest screen. The drain has a limit of
+    // its own: a program that writes without a pause would otherwise keep `done` and the deadline
+    // from ever being tested. With a time-out of 0 there is still one drain and one test.
+    const auto drainEnd = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    while (ReadOnce(0) && Clock::now() < drainEnd) {
     }
     if (done()) {
       // A screen comes in several writes: let the rest of this one arrive.
@@ -320,7 +337,9 @@
     // the next call.
     if ((p[0].revents & POLLIN) != 0) return true;
     if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      while (ReadOnce(0)) {
+      // Limited, so that endless output holds up neither the next look at `fd` nor the deadline.
+      const auto drainEnd = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+      while (ReadOnce(0) && Clock::now() < drainEnd) {
       }
     }
     if (eof_ || Reap(false) || Clock::now() >= deadline) return false;
@@ -470,8 +489,10 @@
       poll(&none, 0, 5);
     }
   }
-  // What the child wrote last, up to the closing of its side.
-  while (!eof_ && ReadOnce(100)) {
+  // What the child wrote last, up to the closing of its side. The limit does not depend on
+  // `deadline`, so a child that ends just in time keeps its last output.
+  const auto tailEnd = Clock::now() + std::chrono::milliseconds(kTailLimitMs);
+  while (!eof_ && ReadOnce(100) && Clock::now() < tailEnd) {
   }
   return exitCode_;
 }
